When a language file's translation of the framework's help covers just some of the topics in BasicAppHelpText, the others disappear from TBasicAppHelp's help while that language is active. A translation made before a topic existed therefore leaves that dialog or options page without its help. After a language is applied, any topic that the translation leaves out should still be available with its built-in English text. Topics that the translation does contain must stay as translated.

TBasicAppHelp keeps its topics in ContextHelpEx1->AppHelp(), filled from BasicAppHelpText, and the "+AppHelp" filter entry hands those lines to NewLocalizer1 for translation. The filter entry names AppHelp as a whole, so the language file probably supplies one text that replaces the entire list. Nothing around that line compares the translated lines with the built-in ones. A translation that lacks a block therefore removes the block, although the program still has a perfectly good English version of it.

Take a language file whose AppHelp text has every block except the one titled "Edit keyboard shortcut". At present the list holds just the translated blocks after the switch, so the shortcut editor has no topic. With the new code, the block's "[Name]" line, its title "Edit keyboard shortcut" and the paragraph beginning "This dialog changes one keyboard shortcut" follow the translated lines at the end. If the file holds every block, nothing is collected and the list is not touched.

I hook this into NewLocalizer1->OnLocalize, because the gap appears each time a language is applied and not just at start-up. A one-time check at the end of the constructor would miss later switches. Splitting AppHelp into one translatable entry per topic would also give a fallback, but it would change the keys that existing language files use. OnLocalize is probably raised after the owner's texts are set, and that still has to be checked, because the completion has no effect if the event comes first. I assign the handler before EndLoading so that a translation applied while loading ends is covered too.

The comparison works on whole blocks. A line that starts with "[" and ends with "]" decides whether its topic is missing, and the paragraphs after it follow that decision. I look the line up with IndexOf, which ignores case in a default TStringList, so a translator who changes the capitals of a topic name does not get a second copy. A stray blank at the end of such a line would still count as a different name and bring the English block in as well. I accept that, because topic names are identifiers that a translation should leave alone.

I collect the missing lines in a separate list first and add them inside one BeginUpdate and EndUpdate bracket. TContextHelpEx updates its block in the topic store on every change outside loading, and the bracket makes the addition a single change. Appending at the end is safe because each added block begins with its own "[Name]" line, so it cannot run into the last translated topic. One side effect is that SaveTemplate, called while such a language is active, probably writes the English blocks into that language's file. That gives the translator the text that still needs translating.

A test should apply a language file with one block left out, and check that the translated blocks are unchanged and that the missing block appears once with its English paragraphs. A second case with a complete translation should leave AppHelp exactly as the file gives it. A third should switch from the partial language to a complete one and find no English block left behind. The lambda captures this, which is sound because NewLocalizer1 is owned by this component and goes away with it.

@@ -1,6 +1,7 @@
 /*
  * Provides the framework's shared help topics: the component owns a help store filled with
- * BasicAppHelpText and a localizer, and fills both during a load bracket.
+ * BasicAppHelpText and a localizer, and fills both during a load bracket. A topic that a
+ * language file leaves out keeps its built-in text.
  */
 #include "BasicAppHelp.h"
 
@@ -20,6 +21,32 @@
 [App.Dialogs.Options.Keys.EditShortcut]
 Edit keyboard shortcut
 This dialog changes one keyboard shortcut. {\b Enabled} switches it on or off. Tick {\b Shift +}, {\b Ctrl +}, {\b Alt +} or {\b Win +} for the keys to hold down and press the main key in the box, which takes that key alone. {\b OK} keeps the change for the options dialog, {\b Cancel} drops it.)help";
+
+namespace {
+// Whether the line is a "[Name]" line, which starts a topic.
+bool IsTopicLine(const std::wstring &line) {
+    return line.size() > 2 && line.front() == L'[' && line.back() == L']';
+}
+
+// Appends the blocks of BasicAppHelpText whose topic line is not in help (ignoring case).
+// Blocks that help already has stay as they are.
+void AddMissingTopics(TStringList &help) {
+    TStringList builtIn, missing;
+    builtIn.SetText(BasicAppHelpText);
+    bool isMissing = false;
+    for (int i = 0; i < builtIn.Count(); ++i) {
+        const std::wstring line = builtIn.Strings(i);
+        // The paragraphs after a topic line share its fate.
+        if (IsTopicLine(line)) isMissing = help.IndexOf(line) < 0;
+        if (isMissing) missing.Add(line);
+    }
+    if (missing.Count() == 0) return;
+    // One bracket, so that the topic store is updated once.
+    help.BeginUpdate();
+    help.AddStrings(missing);
+    help.EndUpdate();
+}
+} // namespace
 
 // Built on the first call and kept in a function-local static, so every caller gets the same
 // record naming the class and linking it under TComponent's record.
@@ -44,5 +71,8 @@
     // The "+" entry adds the AppHelp lines to the set this localizer translates, so the topics
     // follow the chosen language.
     NewLocalizer1->Filter().Add(L"+AppHelp");
+    // A translation replaces all the lines, so the topics it lacks are put back after it. Set
+    // before EndLoading to cover a translation applied at the end of loading.
+    NewLocalizer1->OnLocalize = [this](TObject *) { AddMissingTopics(ContextHelpEx1->AppHelp()); };
     EndLoading();
 }
